Plug-in texts marked with a bare language such as "de" are ignored when the chosen language is regional, such as "de-AT". Regional choices should show the bare language's texts wherever their own are absent, and the description check should not report texts covered that way.

_variants_for looks up the chosen language in description->variants by its exact lower-case key. A description whose variants all carry lang="de" therefore gives nothing for "de-at" or "de_at", and the reader gets the plain text although a German one exists. A file that has both has a related problem: if it holds a name for "de-AT" and a full set for "de", the "de-at" entry is found, but its description and code slots are empty.

Falling back in _variants_for alone would solve only the first case, because an existing but incomplete regional entry still wins the lookup. I therefore complete regional entries in m_plugin_texts_variants, once all elements are read, so the order of elements in the file does not matter. _variants_for then needs only a second lookup for descriptions with no regional entry at all, and it can keep returning a pointer into the record. cli/check.cpp calls m_plugin_texts_missing, which probably works from the same map. If so, it stops reporting texts that the bare language supplies, and that matches what the reader is shown.

Take a file with name "Kürzeste Wege" for "de" and no other variant. Today the choice "de-AT" becomes "de-at", the lookup fails and nullptr comes back; afterwards the second lookup finds the "de" entry. If the file also has a description "Text A" for "de-AT", the "de-at" entry today is an empty name, "Text A" and an empty code. Afterwards its name is "Kürzeste Wege", and "Text A" stays because only empty slots are filled.

The bare language is whatever stands before the first "-" or "_", so "zh-hant-tw" goes straight to "zh". A language without a separator maps to itself, which makes both the completion and the second lookup harmless. The fallback goes one way: choosing "de" does not pick up a "de-AT" text. Tests should pin down both separators, a regional text winning over the bare one, and a text absent from both staying empty.

@@ -31,6 +31,12 @@
   return result;
 }
 
+// The language without its region: "de" for "de-at" and "de_at"; a language without a region is
+// returned as it is.
+std::string _without_region(const std::string &language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
 } // namespace
 
 MTextVariants m_plugin_texts_variants(MXmlNode *root) {
@@ -55,6 +61,17 @@
         slot = content;
     }
   }
+  // A regional language takes the texts it lacks from the language without the region: "de-at"
+  // with only a name gets the description and the code of "de".
+  for (auto &[language, texts] : variants) {
+    const auto general = variants.find(_without_region(language));
+    if (general == variants.end())
+      continue;
+    for (int text = 0; text < TEXTS; text++) {
+      if (texts[text].empty())
+        texts[text] = general->second[text];
+    }
+  }
   return variants;
 }
 
@@ -70,13 +87,16 @@
   *field = g_strdup(variant.c_str());
 }
 
-// The variants of the plug-in record's description for language, or none.
+// The variants of the plug-in record's description for language, else for language without its
+// region, or none.
 const Texts *_variants_for(const void *record, const std::string &language) {
   const MDescription *description = m_description_of(record);
   if (description == nullptr)
     return nullptr;
   // language must already be lower case, as the keys are.
   auto texts = description->variants.find(language);
+  if (texts == description->variants.end())
+    texts = description->variants.find(_without_region(language));
   return texts != description->variants.end() ? &texts->second : nullptr;
 }
 
